The trace file test makes a single ZOL_GetDevInfo request after ZOL_Init, so it barely touches the paths that matter most for speed: repeated requests and the frame stream. A library that went back to an unusable trace file on later calls, to warn again or to wait, could pass. The test should run both paths long enough to show that they work without a trace and without a second warning, and should fail if they hang. It should also cover a trace path below a regular file and one that is a symbolic link to itself.

The test points ZOL_TRACE at a path that cannot be used, starts the library with ZOL_Init on a separate thread, and gives it 20 seconds to return. Then it waits for isConnected, makes one ZOL_GetDevInfo call with a 48-byte buffer, and stops the library with ZOL_Term. The text captured from stderr is read after that. The start is therefore well guarded, but the running library is exercised by exactly one request.

That is thin, because the cost of a trace lies in the calls that a program repeats. If the library tried the trace file again on each request, every request would pay for a failing open, and with a FIFO that has no reader it might wait there. The comment at the top promises one warning and no waiting to open the file. One request cannot tell a library that has given up on the trace from one that goes back to it from the second request on.

I do not want to pin this down with a measured time per call. Such a limit depends on the machine and on the simulated camera, and it would fail on a busy host for reasons unrelated to the trace. What the test can observe reliably is whether the calls return, what they answer, and what reaches stderr. So I make 200 requests and require all 200 to answer 0. This includes the single request made today, so that check survives in a stronger form. The assertions on the captured text come after ZOL_Term, and because the new calls run before it, any further warning they cause lands in the same text.

Frames travel a different way from requests, so the requests alone would leave the stream untested. ZOL_GetFrame needs a buffer of the right size, and I would have to assume that size here. The frame semaphore avoids this: ZOL_GetDataSemaphoHandle hands out a sem_t* on Linux, and sem_trywait is one of the documented ways to wait on it. Polling it through waitFor matches how the test already waits for the connection. Five frames are enough to show a stream that keeps going rather than a first frame only.

The new loops need the same protection as ZOL_Init, because a request that blocks on the trace file would otherwise hang the test program. The present guard is written out inside the test for ZOL_Init alone. I move it into resultInTime, which takes the name to report, the path and the function to run, and I use it for the start, the requests and the frames. The 20 seconds, the message for ZOL_Init and the _Exit(1) stay as they are. Leaving with _Exit is still right, because the destructor of a future from std::async waits for its thread, and that thread may never finish.

The two limits have to fit together. waitFor gives up after 3000 ms by default, and framesTaken stops at the first frame that does not come, so five waits take about 15 seconds at most. That is below the 20 seconds of the guard. A stalled stream is therefore reported as a frame count below 5, while the guard is left for a call that really does not return.

The present cases include a missing folder and a folder used as the file. Two other ordinary mistakes fail for different reasons. For a test folder /tmp/d, belowAFile creates the regular file /tmp/d/file and returns /tmp/d/file/trace.log, for which the expected reason is "Not a directory". aLinkToItself creates /tmp/d/loop as a link to its own path, and the expected reason is "Too many levels of symbolic links". These are the system's texts for the two errors with the GNU C library. The library probably passes them on unchanged, as "Is a directory" for the folder case suggests.

As an example of the difference, take the FIFO case and a library that warns again on its second request. Under the present lines ZOL_GetDevInfo is called once and answers 0, and stderr holds one warning, so nothing looks wrong. Under the new lines the second of the 200 requests writes another warning into the captured text. If the second request blocks instead, resultInTime reports that ZOL_GetDevInfo waited for the trace file and ends the program after 20 seconds.

With a library that keeps its promise, requestsAnswered returns 200 and framesTaken returns 5 for each path, and no further warning appears. If the camera never connects, the isConnected check fails as it does now, and the two counts fall short as well. The helpers return counts rather than asserting, so the test still reaches ZOL_Term and reads back the captured stderr after a failure. The added running time should be small, since the simulated camera sends 60 frames per second by default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ZOL_TRACE names a file the library may not be able to write: it says so once
-// and runs without a trace, and it never waits to open it.
+// and runs without a trace, and it never waits to open it, neither in ZOL_Init
+// nor in the requests and frames that follow.
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -35,6 +38,46 @@
 }
 std::string inMissingFolder(const std::string& dir) { return dir + "/missing/trace.log"; }
 std::string aFolder(const std::string& dir) { return dir; }
+std::string belowAFile(const std::string& dir) {
+    std::string file = dir + "/file";
+    EXPECT_TRUE(std::ofstream(file).is_open());
+    return file + "/trace.log";
+}
+std::string aLinkToItself(const std::string& dir) {
+    std::string path = dir + "/loop";
+    EXPECT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// Runs `call` on a thread of its own and returns its result: the fault looked
+// for is a call that never returns.
+int resultInTime(const char* what, const std::string& path, int (*call)()) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s waited for the trace file %s\n", what, path.c_str());
+        std::_Exit(1);
+    }
+    return result.get();
+}
+
+constexpr int kRequests = 200;
+int requestsAnswered() {
+    int answered = 0;
+    unsigned char info[48];
+    for (int i = 0; i < kRequests; ++i) {
+        if (ZOL_GetDevInfo(sizeof info, info) == 0) ++answered;
+    }
+    return answered;
+}
+
+constexpr int kFrames = 5;  // waiting for all of them stays below the limit of resultInTime
+int framesTaken() {
+    ZOL_HANDLE handle = nullptr;
+    if (ZOL_GetDataSemaphoHandle(&handle) != 0) return 0;
+    int taken = 0;
+    while (taken < kFrames && waitFor([&] { return ::sem_trywait(static_cast<sem_t*>(handle)) == 0; })) ++taken;
+    return taken;
+}
 
 class TraceFile : public ::testing::TestWithParam<TraceCase> {
 protected:
@@ -56,16 +99,11 @@
     setenv("ZOL_TRACE", path.c_str(), 1);
     setenv("ZOL_DEVICE", "sim", 1);
     ::testing::internal::CaptureStderr();
-    // Run on a thread of its own: the fault looked for is ZOL_Init never returning.
-    auto init = std::async(std::launch::async, [] { return ZOL_Init(); });
-    if (init.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "ZOL_Init waited for the trace file %s\n", path.c_str());
-        std::_Exit(1);
-    }
-    EXPECT_EQ(init.get(), 0);
+    EXPECT_EQ(resultInTime("ZOL_Init", path, ZOL_Init), 0);
     EXPECT_TRUE(waitFor(isConnected));
-    unsigned char info[48];
-    EXPECT_EQ(ZOL_GetDevInfo(sizeof info, info), 0);
+    // The paths that run most must not go back to the trace file.
+    EXPECT_EQ(resultInTime("ZOL_GetDevInfo", path, requestsAnswered), kRequests);
+    EXPECT_EQ(resultInTime("The frame stream", path, framesTaken), kFrames);
     ZOL_Term();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -78,7 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TraceFile,
                          ::testing::Values(TraceCase{"FifoWithoutReader", fifoWithoutReader, "a FIFO with no reader"},
                                            TraceCase{"MissingFolder", inMissingFolder, "No such file or directory"},
-                                           TraceCase{"Folder", aFolder, "Is a directory"}),
+                                           TraceCase{"Folder", aFolder, "Is a directory"},
+                                           TraceCase{"BelowAFile", belowAFile, "Not a directory"},
+                                           TraceCase{"LinkToItself", aLinkToItself,
+                                                     "Too many levels of symbolic links"}),
                          [](const ::testing::TestParamInfo<TraceCase>& p) { return p.param.name; });
 
 }  // namespace
